The gallery tests print the whole control gallery but always leave both paint hooks of the form printer empty, so nothing in them covers a program that paints the form's surface or a control itself. Please cover this on the gallery. Hooks that decline must leave the page as it was. A control hook that paints must fill its own control and change nothing else, also when the bands are low. A form hook that paints must show wherever no control lies. The print helper's long list of positional arguments should also become readable at its call sites.

The `print` helper is where the need shows. It calls `PrnFormPrint` with `{}, {}` in the two hook positions, so every page made through it is painted by the form printer alone. The form printer's interface documents two hooks: one that paints the form's own surface, and one that is offered each control with a DC whose origin is at the control's top-left and whose clip is the control. A gallery holding many kinds of control is a good place to check that contract, because a mistake in origin or clip would spoil neighbouring controls.

The helper cannot take the hooks gracefully as it stands. Its parameters are `scale`, `banding`, `options`, `page_w`, `page_h`, `x` and `y`, all positional. Two more at the end would force a hook test to write out a nil options pointer and four zeros before reaching the argument it cares about. The poster test already reads `print(scale, false, nullptr, pw, ph, col * pw, row * ph)`, where nothing says what each value means.

I therefore gather everything beside the scale into one aggregate, `PrintSetup`, and let call sites use designated initializers. The interfaces these tests build on already default comparison operators, which is C++20, so designated initializers are available. Every member has a default member initializer, so a call that names one member gets the ordinary value for the others, and a bare `print(2)` still means a banded print of the whole gallery without hooks.

The struct sits in front of the fixture and not inside it. A nested struct with default member initializers, used as a `{}` default argument in the same enclosing class, is rejected by common compilers because the initializers are not yet available at that point. At namespace scope that difficulty does not arise, and the hook helper further down can return a `PrintSetup` without qualifying the name.

The page size and offset become one rectangle, `part`, in pixels of the whole print. An empty rectangle means all of it, which takes over the role of the old zero width and height. For the lower left poster page the old call gives width `pw`, height `ph`, `x` 0 and `y` `ph`, so the print goes to (0, -ph). The new rectangle is (0, ph, pw, 2 * ph). Its width and height are again `pw` and `ph`, and the negated left and top are again 0 and `-ph`. The clip rectangle is built from the same width and height, so the poster test prints what it prints today.

The band-height test and the fallback test also pass extra arguments, so they have to follow the new signature. One names `banding` and the other names `options`. The fallback test passes `true` for banding today, and `true` is the default in `PrintSetup`, so leaving it out changes nothing. The expected images and the failure messages in both tests stay as they are.

The first new case is the hook that declines. `DecliningHooks` counts the form calls, remembers the controls it is offered and returns 0 from both functions. The page at twice the size must equal the page printed without hooks. On its own that comparison would also pass if the hooks were never called, so the test additionally requires at least one form call and an offer of the four group boxes, `RichEdit1` and `DBGrid1`.

I do not demand that every visible control is offered. The interface describes the hook as per control, but how the printer treats non-windowed children, or controls that other controls create for themselves, still has to be checked before a test can insist on it. The six named controls are ones the gallery certainly has, because they are looked up by name, and they include a container with children as well as single controls.

The second case is a hook that really paints. `PaintingHook` acts only on its target, `RichEdit1`, and returns 0 for any other control. It deliberately fills 40 pixels beyond each edge of the control, then puts a second colour into the 8 by 8 square at the origin. The overfill proves the clip and the square proves the origin. A hook that filled exactly the control's bounds would look right even if the DC were not clipped at all.

The expected page comes from the ordinary print at 1:1, with the control's rectangle overwritten in the two colours. The pixel at (3, 3) of the control must be `kHookCorner`, the pixel at (8, 3) must be `kHookFace`, and the pixel one to the left of the control must be whatever the ordinary print has there. At twice the size the corner covers 16 by 16 page pixels, which `enlarged` produces from the same expected image. Today no print in these tests could put either colour there through a hook, since both hooks are empty.

Bands matter here because the hook is called with the DC of a band, so a control that spans several bands is probably offered once for each. I print the same setup again on a simulated 640 by 61 screen, a size the band-height test already uses at this scale. If the origin were taken from the band and not from the control, the corner square would turn up in the wrong place or more than once. The comparison is with the complete page, so both faults would show.

The third case is the form hook. It fills a very large rectangle, so the result does not depend on where the DC's origin lies, and returns -1. The test marks the rectangle of each visible control and requires every unmarked pixel of the scrollable area to show the hook's colour. It limits itself to the client width and the vertical bar's range, because whether the extra room the form printer adds for a scroll bar belongs to the hook's surface is not something I want to pin down here.

That case also needs a guard against passing vacuously, so the number of unmarked pixels must be above zero. To show that controls still lie over the hook's surface, the rectangle of `RichEdit1` is compared with the ordinary print. I choose this control because it paints its whole face, while a container could plausibly let its parent's surface through. All three tests therefore rest on documented behaviour and not on details of one control's drawing.

For the painting I use a `TCanvas` leased onto the hook's DC through `TCanvasDCLease`. The lease restores the canvas's own handle when it ends, so the canvas puts the DC's objects back before the printer continues, and no new drawing interface is needed. The only new header is `<set>`, for the offered controls. The comment at the top of the file lists what the gallery is compared through, so it gains the paint hooks.

@@ -1,10 +1,11 @@
 // The control gallery: its form description, its regions, and the whole gallery printed by the form
-// printer, compared with what the screen shows and with itself through every band size, scale, fallback
-// and poster cut. The tests walk the gallery as it is, so every control put on it is covered.
+// printer, compared with what the screen shows and with itself through every band size, scale, fallback,
+// poster cut and paint hook. The tests walk the gallery as it is, so every control put on it is covered.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 
 using face_test::Image;
 using prnform_test::PageCapture;
+
+/// What a test asks of a print beside its scale: by default the whole gallery, with banding, no options
+/// and no hooks.
+struct PrintSetup {
+  bool banding = true;
+  const TPrnFormOptions* options = nullptr;
+  TRect part{};  // the part of the whole print the page holds, in page pixels; empty: all of it
+  TPrnFormPaintFn form_hook{};
+  TPrnControlPaintFn control_hook{};
+};
 
 class GalleryTest : public vcl_test::VclTest {
  protected:
@@ -85,19 +96,18 @@
     return whole;
   }
 
-  /// The gallery printed at `scale` times its size into a page of exactly that size, or the part of it
-  /// that a page of page_w x page_h at (-x, -y) of the whole holds.
-  Image print(int scale, bool banding = true, const TPrnFormOptions* options = nullptr, int page_w = 0,
-              int page_h = 0, int x = 0, int y = 0) const {
+  /// The gallery printed at `scale` times its size into a page of exactly that size, or into a page that
+  /// holds only the setup's part of it.
+  Image print(int scale, const PrintSetup& setup = {}) const {
     const int w = m_full.cx * scale;
     const int h = m_full.cy * scale;
-    if (page_w == 0) page_w = w;
-    if (page_h == 0) page_h = h;
-    PageCapture page(page_w, page_h, banding);
+    const TRect part = setup.part.IsEmpty() ? TRect(0, 0, w, h) : setup.part;
+    PageCapture page(part.Width(), part.Height(), setup.banding);
     page.begin();
     TPrnFormOptions defaults{16, 0, 0, 0};
-    EXPECT_EQ(PrnFormPrint(m_gallery.get(), page.dc(), -x, -y, w, h, TRect(0, 0, page_w, page_h), nullptr,
-                           nullptr, {}, {}, options != nullptr ? options : &defaults),
+    EXPECT_EQ(PrnFormPrint(m_gallery.get(), page.dc(), -part.Left, -part.Top, w, h,
+                           TRect(0, 0, part.Width(), part.Height()), nullptr, nullptr, setup.form_hook,
+                           setup.control_hook, setup.options != nullptr ? setup.options : &defaults),
               -1);
     return Image::from_raster(page.end());
   }
@@ -213,7 +223,7 @@
   const Image references[] = {print(1), print(2)};
   for (const Bands& b : cases) {
     gdi::testing::ScopedScreen scoped(b.screen_width, b.screen_height, 32);
-    EXPECT_EQ(first_difference(print(b.scale, b.banding), references[b.scale - 1]), "")
+    EXPECT_EQ(first_difference(print(b.scale, {.banding = b.banding}), references[b.scale - 1]), "")
         << b.scale << "x on " << b.screen_width << "x" << b.screen_height << (b.banding ? " banding" : "");
   }
 }
@@ -238,7 +248,7 @@
     for (BOOL full_color : {0, -1}) {
       if (full_color != 0 && f.reduction == 1 && std::string(f.name) != "DDB") continue;
       TPrnFormOptions options{16, 0, 0, full_color};
-      const Image page = print(2, true, &options);
+      const Image page = print(2, {.options = &options});
       // Reduced by 2 at twice the size, each form pixel is still one 2 x 2 block: the same page.
       EXPECT_EQ(first_difference(page, reference), "") << f.name << (full_color ? " full colour" : "");
     }
@@ -269,7 +279,8 @@
   const int ph = (whole.height + 1) / 2;
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
-      const Image part = print(scale, false, nullptr, pw, ph, col * pw, row * ph);
+      const TRect cut(col * pw, row * ph, (col + 1) * pw, (row + 1) * ph);
+      const Image part = print(scale, {.banding = false, .part = cut});
       const int cw = std::min(pw, whole.width - col * pw);
       const int ch = std::min(ph, whole.height - row * ph);
       EXPECT_EQ(first_difference(part.crop(0, 0, cw, ch), whole.crop(col * pw, row * ph, cw, ch)), "")
@@ -364,4 +375,111 @@
   EXPECT_EQ(text_pixels(print(1).crop(r.Left, r.Top, r.Width(), r.Height())), 0);
 }
 
+constexpr TColor kHookFace = clLime;
+constexpr TColor kHookCorner = clBlue;
+constexpr int kHookCornerSize = 8;
+
+void fill_rect(HDC dc, const TRect& r, TColor color) {
+  TCanvas canvas;
+  const TCanvasDCLease lease(&canvas, dc);
+  canvas.Brush()->SetColor(color);
+  canvas.FillRect(r);
+}
+
+/// Hooks that note what they are offered and leave all the painting to the form printer.
+struct DecliningHooks {
+  int form_calls = 0;
+  std::set<TControl*> offered;
+
+  BOOL form(HDC) { return ++form_calls, 0; }
+  BOOL control(TControl* c, HDC) { return offered.insert(c), 0; }
+  PrintSetup setup() {
+    return {.form_hook = MakePrnFormPaintFn<&DecliningHooks::form>(this),
+            .control_hook = MakePrnControlPaintFn<&DecliningHooks::control>(this)};
+  }
+};
+
+/// A hook that paints one control: its face, with no regard for its bounds, and a square at the origin.
+struct PaintingHook {
+  TControl* target;
+
+  BOOL paint(TControl* c, HDC dc) {
+    if (c != target) return 0;
+    fill_rect(dc, TRect(-40, -40, c->Width() + 40, c->Height() + 40), kHookFace);
+    fill_rect(dc, TRect(0, 0, kHookCornerSize, kHookCornerSize), kHookCorner);
+    return -1;
+  }
+};
+
+TEST_F(GalleryTest, HooksThatDeclineLeaveThePageAsItWas) {
+  DecliningHooks hooks;
+  EXPECT_EQ(first_difference(print(2, hooks.setup()), print(2)), "");
+  EXPECT_GT(hooks.form_calls, 0);
+  for (const char16_t* name : {u"GroupBoxStandard", u"GroupBoxText", u"GroupBoxViews", u"GroupBoxData",
+                               u"RichEdit1", u"DBGrid1"}) {
+    auto* c = dynamic_cast<TControl*>(m_gallery->FindComponent(name));
+    ASSERT_NE(c, nullptr) << kernel::to_utf8(name);
+    EXPECT_TRUE(hooks.offered.contains(c)) << name_of(c);
+  }
+}
+
+TEST_F(GalleryTest, AControlHookPaintsItsControlAndNothingElse) {
+  PaintingHook hook{dynamic_cast<TControl*>(m_gallery->FindComponent(u"RichEdit1"))};
+  ASSERT_NE(hook.target, nullptr);
+  const PrintSetup setup{.control_hook = MakePrnControlPaintFn<&PaintingHook::paint>(&hook)};
+  const TRect r = rect_of(m_gallery.get(), u"RichEdit1");
+  Image want = print(1);
+  for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, m_full.cy); ++y) {
+    for (int x = std::max(r.Left, 0); x < std::min(r.Right, m_full.cx); ++x) {
+      const bool corner = x - r.Left < kHookCornerSize && y - r.Top < kHookCornerSize;
+      want.pixels[static_cast<std::size_t>(y) * want.width + x] =
+          ColorToRGB(corner ? kHookCorner : kHookFace);
+    }
+  }
+  for (int scale : {1, 2}) {
+    EXPECT_EQ(first_difference(print(scale, setup), enlarged(want, scale)), "") << scale << "x";
+  }
+  // Low bands: the origin is the control's in each of them, not the band's.
+  gdi::testing::ScopedScreen scoped(640, 61, 32);
+  EXPECT_EQ(first_difference(print(2, setup), enlarged(want, 2)), "") << "low bands";
+}
+
+TEST_F(GalleryTest, AFormHookPaintsTheSurfaceAroundTheControls) {
+  const TPrnFormPaintFn surface{[](void*, HDC dc) -> BOOL {
+    fill_rect(dc, TRect(-30000, -30000, 30000, 30000), kHookFace);
+    return -1;
+  }};
+  const Image reference = print(1);
+  const Image page = print(1, {.form_hook = surface});
+
+  // The area the gallery scrolls over, without the room added for a scroll bar.
+  const int cols = std::min<int>(m_full.cx, m_gallery->ClientWidth());
+  const int rows = std::min<int>(m_full.cy, m_gallery->VertScrollBar()->Range());
+  std::vector<bool> covered(static_cast<std::size_t>(cols) * rows, false);
+  each_control(m_gallery.get(), TPoint(0, 0), m_gallery->VertScrollBar()->Position(),
+               [&](TControl*, const TRect& r) {
+                 for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, rows); ++y) {
+                   for (int x = std::max(r.Left, 0); x < std::min(r.Right, cols); ++x)
+                     covered[static_cast<std::size_t>(y) * cols + x] = true;
+                 }
+               });
+  int uncovered = 0;
+  int missed = 0;
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      if (covered[static_cast<std::size_t>(y) * cols + x]) continue;
+      ++uncovered;
+      missed += page.at(x, y) != ColorToRGB(kHookFace) ? 1 : 0;
+    }
+  }
+  EXPECT_GT(uncovered, 0);
+  EXPECT_EQ(missed, 0) << "of " << uncovered << " pixels no control covers";
+
+  const TRect r = rect_of(m_gallery.get(), u"RichEdit1");
+  EXPECT_EQ(first_difference(page.crop(r.Left, r.Top, r.Width(), r.Height()),
+                             reference.crop(r.Left, r.Top, r.Width(), r.Height())),
+            "")
+      << "the controls lie over the hook's surface";
+}
+
 }  // namespace
